Two overlay tests, the one on what ref_create points at and the one on a dead owner, each spell out by hand how to make a small script struct and store one number in it. That setup repeats the store that Set already does for s, and it hides which member and value matter. State it once, so both tests read plainly, without changing what they check.

Set writes a member of the fixture's struct s: it looks the slot up with Variable_SlotForName, calls Variable_SetValue with INT32_MIN for the whole value, then frees v. It can only write to s. A test that needs a member on another struct therefore has to repeat the slot lookup and the store. RefCreateNamesAndReadsWhatItPointsAt and ADeadOwnerReadsNothingAndDisablesItsCheckBox both do so, after the same RValue_NewStruct and Struct_InitGeneric calls. In each, five lines of mechanics carry two facts: the member name and its number.

I want one place that stores a member and frees the value passed in, with the target object as a parameter. Set then becomes that store applied to s, so its callers keep their form and the same ownership rule. On top of it goes a small maker, StructWith, that returns a new struct with a single member. Both belong in the fixture beside Set, because they share its rule that v is taken over. They can be static, since neither needs s.

The tempting shortcut is ObjectWorld's NewStruct, which already combines the two creation calls. It also calls GC_AddRoot, though, and that would defeat the dead-owner test, where the struct has to become collectable once the test gives up its hold. Nor would I use SetMember from the same base class: it stores through AddRValue rather than Variable_SetValue, so the setup would take a different route from the one it takes now. The new maker keeps the present calls in their present order and adds no root, and its comment should say so, because that is the difference a later reader could miss.

In the first test, the lines now make inner, put 7 in its x member and hand it to Set under the name "sub". With the maker, StructWith("x", Num(7)) gives the same struct, and Set("sub", ...) stores it in s as before. The local inner is no longer needed there, and neither is the remark about Set freeing it. In the second test, StructWith("on", Num(1)) yields a struct whose on member is 1. There inner has to stay a named local, because it is passed to RefTo and the test later gives up its own hold on it.

One small difference is that the numbers 7 and 1 now go through RValue_Free after being stored. That is harmless, as a number holds nothing to release, and Set already does the same for Num(5) and Num(0). It also means the maker would be safe for a string member, which the hand-written version would have leaked. No new case is needed: the existing checks on the nested reference and on the dead owner already exercise the maker, and a root added by mistake would probably show up in the latter.

@@ -133,9 +133,20 @@
 
   // Takes over v: it is freed after the write, so the caller must not free or use its own copy
   // afterwards.
-  void Set(const char* name, RValue v) {
-    Variable_SetValue(s, Variable_SlotForName(0, name), INT32_MIN, &v);
+  static void SetOn(QZObjectBase* object, const char* name, RValue v) {
+    Variable_SetValue(object, Variable_SlotForName(0, name), INT32_MIN, &v);
     RValue_Free(&v);
+  }
+  // The same for a member of s.
+  void Set(const char* name, RValue v) { SetOn(s, name, v); }
+  // A new script struct with one member; takes over v as SetOn does. Unlike a struct from
+  // NewStruct it is not a root, so a collection may free it once nothing refers to it.
+  static RValue StructWith(const char* name, RValue v) {
+    RValue made{};
+    RValue_NewStruct(&made);
+    Struct_InitGeneric(&made);
+    SetOn(made.obj, name, v);
+    return made;
   }
   // The caller owns the result and must free it when it can hold a string or another counted
   // value.
@@ -177,13 +188,8 @@
   Set("x", Num(5));
   Set("k", Num(0));
   Set("hp", ArrayOfNumbers({10, 20, 30, 40}));
-  RValue inner{};
-  RValue_NewStruct(&inner);
-  Struct_InitGeneric(&inner);
-  RValue seven = Num(7);
-  Variable_SetValue(inner.obj, Variable_SlotForName(0, "x"), INT32_MIN, &seven);
-  // Set frees inner after storing it, so from here on the struct is reached through s.sub.
-  Set("sub", inner);
+  // A struct inside s, with an x of its own that differs from s.x.
+  Set("sub", StructWith("x", Num(7)));
 
   const RValue hp = RefTo({Obj(s), Str("hp")});
   const RValue key = RefTo({Obj(s), Str("k")});
@@ -231,11 +237,7 @@
 }
 
 TEST_F(OverlayScriptTest, ADeadOwnerReadsNothingAndDisablesItsCheckBox) {
-  RValue inner{};
-  RValue_NewStruct(&inner);
-  Struct_InitGeneric(&inner);
-  RValue one = Num(1);
-  Variable_SetValue(inner.obj, Variable_SlotForName(0, "on"), INT32_MIN, &one);
+  RValue inner = StructWith("on", Num(1));
   const RValue ref = RefTo({inner, Str("on")});
   const RValue box = Call("dbg_checkbox", {ref});
   // Gives up the test's own hold on the struct. The reference and the check box must not keep it
